When Windows cannot open something the task list asks for, such as a result deleted after encoding or a log that is locked, the program shows nothing and the command looks dead. The user should get a message with the path and the system's reason, unless they cancelled the launch themselves. File types without a usable association should still lead to the "Open with" chooser.

Showing a task in its folder should also cope with the file being gone: if neither a finished result nor the source exists, open the source's folder, and report it if that fails too.

ShellOpen starts a file with ShellExecuteW and looks at the return value for two codes only, SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE, which lead to OpenWith. Any other failure code is dropped. OpenWith and ShowInFolder ignore the return value of ShellExecuteW completely, and both return without a word when their parameter string is empty. So every failure apart from a missing association looks to the user like a click that did nothing.

Take a finished task whose result, D:\clips\a.mp4, was deleted after encoding. With the present lines ShellExecuteW returns 2, which is SE_ERR_FNF. That is neither 31 nor 27, so ShellOpen ends and nothing appears. With the new lines the launch fails with ERROR_FILE_NOT_FOUND, and a message box shows the path, a blank line and the system's sentence for error 2. If the file type has no association, the code becomes ERROR_NO_ASSOCIATION and OpenWith runs as it does today.

ShowInFolder has a second gap. It checks that the result exists, but when it falls back to the source it does not check the source at all. For a failed task whose source D:\clips\a.avi has been moved away, it still asks explorer to select that file. Explorer itself starts, so the launch counts as a success, and it then probably opens some default folder unrelated to the task. Reporting launch failures cannot catch this case, so it needs its own check before the launch.

For that case I open task.sourceFolder, which holds the path up to and including its last separator. In the example this opens D:\clips\, where the user can look for a renamed file. If the folder is gone too, the launch fails and the report names the source path, because that is the name the user knows. A task with an unusable path may have an empty sourceFolder. I do not hand an empty string to the shell, because what it would open is unclear, so that case is reported directly as ERROR_PATH_NOT_FOUND.

The simplest approach would be to keep ShellExecuteW and turn its return value into a message. The trouble is that its SE_ERR values only partly match system error codes. 2, 3 and 5 mean the same in both sets, but 32 is SE_ERR_DLLNOTFOUND in one and ERROR_SHARING_VIOLATION in the other, so the text for 32 would be wrong. ShellExecuteExW comes from the same shellapi.h, leaves a real system code in GetLastError, and still supplies the SE_ERR value in hInstApp. I use both: hInstApp recognises the two association failures, and GetLastError supplies the reason for everything else.

ShellExecuteExW can show error dialogs of its own, so I set SEE_MASK_FLAG_NO_UI. Otherwise the user could see two messages for one failure, or a system dialog just before the "Open with" chooser. The remaining launch arguments keep their present values: the desktop window as owner, no working directory, and SW_SHOWNORMAL. If the call fails but leaves no error code, I return ERROR_GEN_FAILURE, because a zero would read as success and bring the silence back.

The message text comes from FormatMessageW. The interface texts live in a string table, and a new sentence there would need an entry for every language. The system's message already exists and is normally in the language of the user's Windows. It usually ends in a line break, which I trim so that the box has no empty last line. If the system has no text for a code, the box shows the number, which is at least something to look up. Passing a null caption gives the system's standard error title, so no new title text is needed either.

One failure must stay quiet. When an application asks for elevation and the user declines, the launch ends with ERROR_CANCELLED. The user has just made that choice, and a box repeating it would only be a nuisance. The reporting function therefore returns early for ERROR_CANCELLED, and also for ERROR_SUCCESS. The second check lets each caller pass its result on without testing it first.

The empty parameter strings also need an answer. The comment in OpenWith says that a path that cannot be quoted yields empty parameters, and SelectInExplorerParameters probably follows the same rule. Nothing should be started for such a path, and that stays so, but the user should hear about it. ERROR_INVALID_NAME describes it well, since its text says that the syntax of the name is incorrect. Both functions use it.

Lifetime matters once a message box is involved. The path given to ShellOpen is a reference to a string inside the queue's task list, and while the box is open the dialog's timer probably keeps the queue running. Tasks can move in memory when that list grows. The reporting function therefore builds its complete text in a local string before it opens the box, and no caller touches the path or the task after the report. The box belongs to window_, so the user cannot start another command behind it.

I considered greying out the menu items whose files are missing. That would put file checks in front of every menu, which can stall on a disconnected network drive, and the file can still vanish between opening the menu and choosing the item. It would also do nothing for double clicks, or for a file that exists but is locked. Reporting at the moment of the launch covers all of these with one mechanism. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

These paths end in the real shell, so most checks are by hand. A deleted result and a deleted log should each produce one box with the right path. A file with an unknown extension should bring up the chooser and no box. For "Open folder", a done task with its result present should select the result, one with only the source left should select the source, and one with neither should open the source's folder. With that folder deleted as well, one box should name the source. A declined elevation prompt should show nothing further.

@@ -1,8 +1,11 @@
-// The task context menu, its commands, double clicks, and opening files with the shell.
+// The task context menu, its commands, double clicks, and opening files with the shell, with a
+// message to the user when that fails.
 #include "ui/win32/main_dialog.h"  // first: it brings in <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "system/file.h"
@@ -10,6 +13,53 @@
 #include "ui/web_texts.h"
 
 namespace n_pov {
+
+namespace {
+
+// Starts `file` with the shell, which shows no error message of its own. Returns ERROR_SUCCESS
+// or the system's code of the failure. A file type with no usable association always gives
+// ERROR_NO_ASSOCIATION.
+DWORD ShellStart(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.hwnd = GetDesktopWindow();
+  info.lpVerb = verb;
+  info.lpFile = file;
+  info.lpParameters = parameters;
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const auto result = reinterpret_cast<INT_PTR>(info.hInstApp);
+  if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE) return ERROR_NO_ASSOCIATION;
+  // A failure that left no code must not read as success.
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The system's own text for `error`, or the bare number when it has none.
+std::wstring ShellFailureText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, ARRAYSIZE(buffer), nullptr);
+  if (length == 0) return std::to_wstring(error);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);  // system texts end with a line break
+  return text;
+}
+
+// Tells the user why `path` could not be opened. Success and the user's own cancelling are
+// passed over in silence.
+void ReportShellFailure(HWND owner, const std::wstring& path, DWORD error) {
+  if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
+  // `path` may belong to a task of the queue, which can move while the box is open, so the text
+  // is complete before that.
+  const std::wstring text = path + L"\n\n" + ShellFailureText(error);
+  // Without a caption the box gets the system's standard error title.
+  MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 void MainDialog::ShowContextMenu(int index, int x, int y) {
   // For an index that is no task, state 0 is passed, and the popup is then chosen by count and
@@ -85,31 +135,42 @@
 }
 
 void MainDialog::ShellOpen(const std::wstring& path) {
-  auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(GetDesktopWindow(), L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  const DWORD error = ShellStart(L"open", path.c_str(), nullptr);
   // When the file type has no usable association, the system's "Open with" chooser is offered
   // instead.
-  if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE) OpenWith(path);
+  if (error == ERROR_NO_ASSOCIATION) {
+    OpenWith(path);
+    return;
+  }
+  ReportShellFailure(window_, path, error);
 }
 
 void MainDialog::OpenWith(const std::wstring& path) {
   std::wstring parameters = OpenWithParameters(path);
-  // A path that cannot be quoted yields empty parameters, and nothing is started.
-  if (parameters.empty()) return;
-  ShellExecuteW(GetDesktopWindow(), nullptr, L"RUNDLL32.EXE", parameters.c_str(), nullptr,
-                SW_SHOWNORMAL);
+  // A path that cannot be quoted yields empty parameters; it is reported and nothing is started.
+  const DWORD error = parameters.empty()
+                          ? ERROR_INVALID_NAME
+                          : ShellStart(nullptr, L"RUNDLL32.EXE", parameters.c_str());
+  ReportShellFailure(window_, path, error);
 }
 
 void MainDialog::ShowInFolder(const Task& task) {
   // A done task whose result file still exists is shown by its result, and any other task by its
   // source.
-  const std::wstring& target = task.state == kDone && n_system::FileExists(task.resultPath)
-                                   ? task.resultPath
-                                   : task.sourcePath;
+  const bool showResult = task.state == kDone && n_system::FileExists(task.resultPath);
+  if (!showResult && !n_system::FileExists(task.sourcePath)) {
+    // No file is left to select, so the folder that held the source is opened instead.
+    const DWORD error = task.sourceFolder.empty()
+                            ? ERROR_PATH_NOT_FOUND
+                            : ShellStart(L"open", task.sourceFolder.c_str(), nullptr);
+    ReportShellFailure(window_, task.sourcePath, error);
+    return;
+  }
+  const std::wstring& target = showResult ? task.resultPath : task.sourcePath;
   std::wstring parameters = SelectInExplorerParameters(target);
-  if (parameters.empty()) return;
-  ShellExecuteW(GetDesktopWindow(), nullptr, L"explorer", parameters.c_str(), nullptr,
-                SW_SHOWNORMAL);
+  const DWORD error = parameters.empty() ? ERROR_INVALID_NAME
+                                         : ShellStart(nullptr, L"explorer", parameters.c_str());
+  ReportShellFailure(window_, target, error);
 }
 
 }  // namespace n_pov
